In `--plant-runs` mode, the fleet benchmark exits with 0 even when collector runs fail, counts failed runs in the steady-state averages, and prints no line for a failure in the middle of the series. Failed runs should be shown and make the exit code 1, and the averages should cover only true steady-state runs. A failed first load should end the benchmark with an error.

The loop in `run_plant` already has each collector's exit status in `code`, but its only use is as the last column of the printed table. That line appears only when `run <= 3` or on the final run, so a failure at run 40 of 100 leaves no trace in the output. The function then ends with `return 0`. A script comparing two builds therefore takes a broken series for a good measurement.

The averages suffer as well. Every run after run 0 adds its `wall` and `wal` to the steady totals, which are then divided by `o.plant_runs`. A run that fails early looks cheap and pulls the average down. Leaving out only the failed run is not enough, because the clock moves on by `kInterval` each time, so the next run probably has to fetch the missed log too and costs more than a steady one. I therefore average a run only if it exits with 0 and the run before it did too. A flag that starts out false expresses this, and it also keeps the first load out without a separate `run > 0` test.

Take four runs after a good first load, lasting 2 s, 0.2 s, 3 s and 2 s, where the second fails. The present code prints 7.2 / 4 = 1.80 s and returns 0. With the change, only the first and fourth runs count, so it prints 2.00 s, says that 2 of 4 runs are averaged, reports 1 of 4 runs failed and returns 1. When every run succeeds, the divisor is still `o.plant_runs` and the steady-state line reads as it does today. If no run qualifies, that line is left out, which also avoids a division by zero.

The first load needs its own treatment. If it fails, no steady state exists to measure, and `table_sizes` probably cannot work on a database where the row tables were never created. I considered carrying on and letting the first successful run stand in for the load, but the figures would then describe something other than what their labels say. Stopping with an error that points to `collectors.log`, right after the table line for run 0, is clearer. For later failures I keep going instead: the remaining runs still give useful figures, and the failure count and the exit code make the problem plain at the end.

The table line is now printed for any nonzero `code`, so a failed run shows its number and clock wherever it falls. A check of this would use a tool that fails on one chosen run and confirm the extra line, the reduced number of averaged runs and the exit code 1. Two more cases are worth pinning down: a failing first load, which must stop before the sizes are printed, and a failing last run, which leaves out only itself because no run follows it.

@@ -715,6 +715,9 @@
   std::cout << "one plant of " << o.inverters << " inverters, " << o.days
             << " days before today; latency " << o.latency_ms << " ms each way\n";
   std::cout << "run | clock | wall s | WAL kB | exit\n";
+  int failures = 0;        // of the runs after the first load
+  bool caught_up = false;  // the run before this one exited 0
+  int steady_runs = 0;     // the runs that the averages cover
   double steady_wall = 0;
   std::int64_t steady_wal = 0;
   for (int run = 0; run <= o.plant_runs; ++run) {
@@ -735,21 +738,42 @@
     const int code = wait_exit(start(f.collector(0, "plant"), env, o.work + "/collectors.log"));
     const double wall = seconds_since(began);
     const std::int64_t wal = wal_lsn(admin.get()) - before;
-    if (run > 0) {
+    // Only a run right after a good one is a steady one: a failed run may stop early, and the
+    // run after it has the missed log to fetch as well.
+    if (code == 0 && caught_up) {
+      ++steady_runs;
       steady_wall += wall;
       steady_wal += wal;
     }
-    if (run <= 3 || run == o.plant_runs) {
+    caught_up = code == 0;
+    if (run <= 3 || run == o.plant_runs || code != 0) {
       std::cout << run << " | " << clock << " | " << fixed(wall, 2) << " | " << wal / 1024 << " | "
                 << code << "\n";
     }
-    if (run == 0) std::cout << "after the first load: " << table_sizes(db.get()) << "\n";
-  }
-  if (o.plant_runs > 0) {
-    std::cout << "steady-state runs: " << fixed(steady_wall / o.plant_runs, 2) << " s and "
-              << steady_wal / 1024 / o.plant_runs << " kB of WAL per run\n";
+    if (run == 0) {
+      if (code != 0) {
+        std::cerr << "error: the first load failed, see " << o.work << "/collectors.log\n";
+        return 1;
+      }
+      std::cout << "after the first load: " << table_sizes(db.get()) << "\n";
+    } else if (code != 0) {
+      ++failures;
+    }
+  }
+  if (steady_runs > 0) {
+    std::cout << "steady-state runs: " << fixed(steady_wall / steady_runs, 2) << " s and "
+              << steady_wal / 1024 / steady_runs << " kB of WAL per run";
+    if (steady_runs < o.plant_runs) {
+      std::cout << " (" << steady_runs << " of " << o.plant_runs << " runs averaged)";
+    }
+    std::cout << "\n";
   }
   std::cout << "after " << o.plant_runs << " more runs: " << table_sizes(db.get()) << "\n";
+  if (failures > 0) {
+    std::cerr << "error: " << failures << " of " << o.plant_runs << " runs failed, see " << o.work
+              << "/collectors.log\n";
+    return 1;
+  }
   return 0;
 }
 
